The free user number tests leave gaps at the edges of a pool. A full pool is searched only upwards from 1, and no upward search starts at the pool's size or beyond. The reload checks use one pool, whose used count and last used number are both 3, so mixing the two up would go unnoticed. Please cover full and nearly full pools, starts at and past the size, a pool with a single number, handing out again after a reset, taking numbers without moving the last used one, and reloading small, full and byte-sized pools.

The checks here describe the ordinary life of a pool well, but they thin out where a search has to wrap, give up or start from a number the pool does not hold. Those are the places where an off-by-one error is most likely. The pool's behaviour does not need to change. What is missing is a set of checks that would notice if it did.

The full pool of four is the first gap. At the end of that test the pool answers 0 to getNumber, to takeNextNumber and to getNextNumber(1, true). That is one start and one direction. A downward search probably takes a different path through the code, and a search that finds nothing is the case where such a loop could run on or return a taken number. I ask for every start from 0 to 5 in both directions, which covers the size itself and one number beyond it, and I expect 0 each time.

The opposite extreme is a pool with exactly one number left. I release 2 in the same pool of four and search from 0, 1, 3 and 4. Upwards from 3, the search passes the top, wraps to 1, finds it taken and ends on 2. Downwards from 1, it passes 0, wraps to the top number 3, finds that taken and also ends on 2. The present lines stop at the full pool, so neither path is exercised there with a single free number.

I leave out the start 2 in that loop on purpose. Whether a search that begins on the only free number may come back round to it is not settled by the lines I am working next to, and it still has to be checked in the pool's code. A test should not fix an answer I would only be guessing. The next take then has to return 2, set lastUsed to 2 and fill the pool again.

A pool of two deserves its own test, because 1 is then both the first number and the top one. Taking it must leave lastUsed at 0, the value that marks the top number as handed out last. A search from 0 must find 1 upwards directly and downwards by wrapping to the top. I run take, failed take and release twice, so the second round shows that the pool still works after it has been full.

The wrapping test for ten numbers ends with a reset that keeps lastUsed at 4, and getNumber then gives 5. That shows only the first number after the reset. I continue from there with ten takes and expect 5, 6, 7, 8, 9, 1, 2, 3, 4 and then 0. This proves that all nine numbers became free again, that the wrap still works from the kept position, and that the used count which starts at 1 leads to a full pool at the right moment. I also check that 0 is not free after the reset.

The table of searches has 1 to 4 free. It contains {20, false, 4}, a start beyond the pool, but only in the downward direction, and its highest upward start is 9. I add the size itself, 10, in both directions and 20 upwards. Downwards from 10 the search has to skip the taken block and end on 4, while upwards from 10 or 20 there is nothing above, so it wraps to 1. A bound written as greater than where greater than or equal is needed would be caught at 10 but could pass at 20.

Two more rows start at 7, in the middle of the taken numbers, where a search has to leave the block on either side: 4 downwards and 1 upwards. After the loop the test already checks that usedCount is still 6. I add getNumber there and expect 1, because a search that quietly moved the last used number would show up in that value and not in the count.

Taking numbers without moving the last used one gets a separate test. I take 4 with the flag set, then 5, 7, 9, 0 and 10 with the flag clear, and expect lastUsed to stay 4 after each call. The 9 matters because it is the top number, which would reset lastUsed to 0 if the flag were ignored. The numbers 0 and 10 lie outside what can be handed out, so the used count ends at 5: 0, 4, 5, 7 and 9.

The same test then releases 10, which equals the size and must change nothing, and hands out what is left. The expected sequence is 6, 8, 1, 2, 3 and 0. It steps over the taken 7, passes the taken 9 into the wrap and ends with the pool full. I keep to the clear flag for 10, since what an out-of-range take with the flag set does to lastUsed still has to be checked separately.

The reload checks have a subtler weakness. The saved bytes for the pool of twelve contain 00000003 twice, because the used count and the last used number happen to be equal. If loading stored one value in both fields, or exchanged them, the reloaded pool would still compare equal to the original. I therefore want pools in which the two differ: after five takes and the release of 2 and 3, the used count is 4 and the last used number is 5.

The sizes for those pools are 8 and 9. The free bits are stored as bytes, so 8 numbers fill one byte exactly and 9 need a single bit of a second one, whereas 12 is on neither boundary. I add the pool of one, which has nothing to hand out, and a full pool of four, whose free bits are all clear. I do not spell out the bytes for these, because the equal words in the existing expectation do not show which field comes first.

Repeating the box, load and text steps for each pool would bury the cases, so I move them into a function beside takeAll. It keeps both equality checks the present block makes, against the binary copy and the text copy, and the pool of twelve still goes through it. It also compares usedCount, lastUsed and getNumber one by one, so the test does not depend on how thorough the pool's equality operator is. The messages say which form failed.

The function takes the pool by value. The tests call getNumber on modifiable pools, and I do not want to assume that it is a const member. ValueBox already offers load and save through the object interface, and savedBytes, loadBytes and textRoundTrip accept such boxes, so no new include or support code is needed. The expectations of the existing checks stay as they are, and the new ones rest on the rules those checks already state.

@@ -30,6 +30,25 @@
     for (int i = 0; i < times; ++i)
         taken.push_back(pool.takeNextNumber());
     return taken;
+}
+
+// Loads the pool back from its binary and its text form. Both copies must equal the pool, field by
+// field too, and hand out the same number next.
+void expectSameAfterReloading(FreeUserNumbers pool)
+{
+    Quorvel::ValueBox<FreeUserNumbers> source;
+    source.value = pool;
+    Quorvel::ValueBox<FreeUserNumbers> binary;
+    loadBytes(binary, savedBytes(source), CurrentVersion);
+    Quorvel::ValueBox<FreeUserNumbers> text;
+    textRoundTrip(source, text);
+    for (auto *box : {&binary, &text}) {
+        const char *form = box == &binary ? "binary form" : "text form";
+        EXPECT_EQ(pool, box->value) << form;
+        EXPECT_EQ(pool.usedCount, box->value.usedCount) << form;
+        EXPECT_EQ(pool.lastUsed, box->value.lastUsed) << form;
+        EXPECT_EQ(pool.getNumber(), box->value.getNumber()) << form;
+    }
 }
 
 TEST(FreeUserNumbers, APoolOfFourFillsUp)
@@ -56,6 +75,38 @@
     EXPECT_EQ(0u, pool.takeNextNumber());
     EXPECT_EQ(0u, pool.getNextNumber(1, true));
     EXPECT_EQ(4u, pool.usedCount);
+    // The start and the direction make no difference, even from the size or beyond it.
+    for (std::uint32_t from = 0; from <= 5; ++from) {
+        EXPECT_EQ(0u, pool.getNextNumber(from, true)) << from;
+        EXPECT_EQ(0u, pool.getNextNumber(from, false)) << from;
+    }
+
+    // With 2 as the only free number, a search from any of the others ends on it, after a wrap
+    // where needed.
+    pool.releaseNumber(2);
+    EXPECT_FALSE(pool.isFull());
+    for (std::uint32_t from : {0u, 1u, 3u, 4u}) {
+        EXPECT_EQ(2u, pool.getNextNumber(from, true)) << from;
+        EXPECT_EQ(2u, pool.getNextNumber(from, false)) << from;
+    }
+    EXPECT_EQ(2u, pool.takeNextNumber());
+    EXPECT_EQ(2u, pool.lastUsed);
+    EXPECT_TRUE(pool.isFull());
+}
+
+TEST(FreeUserNumbers, APoolOfTwoHasOneNumber)
+{
+    FreeUserNumbers pool(2);
+    EXPECT_EQ(1u, pool.getNextNumber(0, true));
+    EXPECT_EQ(1u, pool.getNextNumber(0, false));
+    // 1 is the first number and the top one, so taking it always leaves lastUsed at 0.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(1u, pool.takeNextNumber()) << round;
+        EXPECT_EQ(0u, pool.lastUsed) << round;
+        EXPECT_TRUE(pool.isFull()) << round;
+        EXPECT_EQ(0u, pool.takeNextNumber()) << round;
+        pool.releaseNumber(1);
+    }
 }
 
 TEST(FreeUserNumbers, APoolOfTenWraps)
@@ -84,6 +135,11 @@
     EXPECT_EQ(4u, pool.lastUsed);
     EXPECT_EQ(1u, pool.usedCount);
     EXPECT_EQ(5u, pool.getNumber());
+    EXPECT_FALSE(pool.isNumberFree(0));
+    // All nine numbers can be handed out again, 1 to 4 after the wrap; the tenth request finds
+    // the pool full.
+    EXPECT_EQ((std::vector<std::uint32_t>{5, 6, 7, 8, 9, 1, 2, 3, 4, 0}), takeAll(pool, 10));
+    EXPECT_TRUE(pool.isFull());
 }
 
 TEST(FreeUserNumbers, NextNumberUpAndDown)
@@ -105,11 +161,15 @@
         {5, false, 4}, {1, false, 4}, // from 1: wrap from 0 to the top, then down
         {3, false, 2}, {0, false, 4}, {20, false, 4}, {2, true, 3},
         {4, true, 1},  {9, true, 1},  {0, true, 1},
+        {7, false, 4}, {7, true, 1}, // from the middle of the taken numbers
+        {10, false, 4}, {10, true, 1}, {20, true, 1}, // from the size or beyond it
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.next, pool.getNextNumber(c.from, c.upwards)) << c.from << " " << c.upwards;
     // Searching does not take anything: the count is still 0 plus the five numbers 5 to 9.
     EXPECT_EQ(6u, pool.usedCount);
+    // Nor does it move the last used number: handing out would still start at 1.
+    EXPECT_EQ(1u, pool.getNumber());
 }
 
 TEST(FreeUserNumbers, TakingAndReleasing)
@@ -150,6 +210,24 @@
     EXPECT_EQ(0u, pool.getNumber());
 }
 
+TEST(FreeUserNumbers, TakingWithoutMovingTheLastUsedNumber)
+{
+    FreeUserNumbers pool(10);
+    pool.takeNumber(4, true);
+    // 9 is the top number, which would set lastUsed to 0 if it were to move; 0 and 10 cannot be
+    // taken at all.
+    for (std::uint32_t n : {5u, 7u, 9u, 0u, 10u}) {
+        pool.takeNumber(n, false);
+        EXPECT_EQ(4u, pool.lastUsed) << n;
+    }
+    EXPECT_EQ(5u, pool.usedCount); // 0, 4, 5, 7 and 9
+    pool.releaseNumber(10); // the size itself is outside the pool
+    EXPECT_EQ(5u, pool.usedCount);
+    // Handing out goes on above 4, steps over the taken numbers and wraps after 8.
+    EXPECT_EQ((std::vector<std::uint32_t>{6, 8, 1, 2, 3, 0}), takeAll(pool, 6));
+    EXPECT_TRUE(pool.isFull());
+}
+
 TEST(FreeUserNumbers, ZeroIsNeverFree)
 {
     // Sizes 0 and 1 give pools with no number to hand out; size itself is always out of range and
@@ -180,16 +258,21 @@
                                    "00000003 00000003 0000000C"),
                           binaryBytes([&](OutStream &out) { pool.save(out); })));
 
-    // The saved bytes are loaded back into a boxed pool at the current version, then the pool is
-    // also sent through the text form.
-    Quorvel::ValueBox<FreeUserNumbers> binary;
-    loadBytes(binary, binaryBytes([&](OutStream &out) { pool.save(out); }), CurrentVersion);
-    EXPECT_EQ(pool, binary.value);
-    Quorvel::ValueBox<FreeUserNumbers> text;
-    Quorvel::ValueBox<FreeUserNumbers> source;
-    source.value = pool;
-    textRoundTrip(source, text);
-    EXPECT_EQ(pool, text.value);
+    expectSameAfterReloading(pool);
+    // A pool with no number to hand out, and one that has handed out all of its numbers.
+    expectSameAfterReloading(FreeUserNumbers(1));
+    FreeUserNumbers full(4);
+    takeAll(full, 3);
+    expectSameAfterReloading(full);
+    // The free bits of 8 numbers fill one byte, those of 9 need one bit of a second byte. The used
+    // count is 4 and the last used number 5, so a mix-up of the two shows.
+    for (std::uint32_t size : {8u, 9u}) {
+        FreeUserNumbers partlyUsed(size);
+        takeAll(partlyUsed, 5);
+        partlyUsed.releaseNumber(2);
+        partlyUsed.releaseNumber(3);
+        expectSameAfterReloading(partlyUsed);
+    }
 
     // The registry builds the object for tag 254 as a boxed pool of 65536 numbers, all free except
     // 0.
